The parameter-file fuzz target writes two keys into a copy, renumbers the ITEM headings and then clears the ITEM sections, but it checks the encode and decode round trip only once, after the clearing. A renumbered file that does not survive saving and reloading can therefore go unnoticed, because the clearing comes before the only check. Please have the target check the round trip after the two writes, after the renumbering and after the clearing. Keep the sequence of operations, both existing checks and their exemptions as they are, and make the comments say when the checks run.

The second half of the target works on `edited`, a copy of the loaded parameters. It calls `PRWrite` and `PRWrites` on the heading "Fuzz", then `PRReNumberHeading` on "ITEM", then `PRClear` on "ITEM" with the mode "*". Only after these four calls does it encode `edited.Lines()` into `saved` and run its two checks: that decoding `saved` gives the same lines, and that loading those lines and encoding them again gives the same bytes.

The weakness is where that single check sits. `PRReNumberHeading` and `PRClear` are given the same base name, and the mode "*" probably removes every section of that name. Whatever the renumbering writes into the heading lines is then gone before anything is encoded. A crash inside `PRReNumberHeading` still shows up, but a heading line that it leaves in a form that does not reload identically does not. The lines as they stand just after the writes are not checked either, although the clearing may remove many of them.

Take an input with `[ITEM.1]`, `A=1`, `[ITEM.5]` and `B=2` on four lines. The writes add their keys under "Fuzz", and the renumbering probably turns `[ITEM.5]` into `[ITEM.2]`. The clearing then most likely drops both ITEM sections, so `saved` holds little more than the "Fuzz" section today. With the check run at three points, the first run encodes the original ITEM headings together with the new keys, the second encodes the renumbered headings, and the third encodes what is encoded now.

A second useful input has `[ITEM.4]` followed by `[ITEM.X]`. `PRReNumberHeading` returns false when a numbered heading carries no integer after the dot, and it leaves the headings from that one on as they were. The list can then be partly renumbered, and that state should survive saving just as a completely renumbered one should. The target ignores the return value, and I keep it that way, because the round trip has to hold in both cases. For an input without any ITEM heading, the three runs should see the same lines, so the outcome matches today's.

Calling `PRClear` before `PRReNumberHeading` would be the smallest change, but it would probably leave the renumbering with no sections to work on. Dropping the clearing would lose an operation that deserves its own check. I prefer to keep the order and move the two checks into a static function, `CheckRoundTrip`, which takes the parameters by const reference and so leaves the sequence of states in `edited` alone. One call after both writes is enough: they use different keys, "K" and "L", so the second write should not replace what the first one stored.

The conditions inside the checks stay exactly as they are. The line comparison is still skipped when `saved` contains a NUL byte, and a difference is still tolerated when a line holds a carriage return or a line feed. The byte comparison still has no exemption. Neither check depends on which operation produced the lines, since the comment on the second one already claims it for any file the program wrote, so both should hold for the two earlier states as well. The comment above the entry point says only that the target edits a copy and checks it, so it should now name the three points.

The price is three round trips per input instead of one, which lowers the number of inputs tried per second, but encoding and decoding stay linear in the file size as far as I can tell. No separate test is needed, because the target is itself the test. The corpus should include a file with gaps in its ITEM numbers and one with a non-numeric suffix, so that the middle call meets renumbered headings from the first run onwards.

@@ -4,8 +4,32 @@
 #include "params/TextFile.h"
 #include "params/ValueEncodings.h"
 
+// Traps when the edited lines do not survive encoding and decoding. It runs between the edits as
+// well as at the end, because a later edit can remove the lines an earlier one wrote.
+static void CheckRoundTrip(const Param_Obj& edited)
+{
+    const QByteArray saved = TextFile::EncodeLines(edited.Lines());
+    // What is written reads back as the same lines (a line holding a line
+    // break cannot)…
+    if (TextFile::DecodeLines(saved) != edited.Lines() && !saved.contains('\0')) {
+        bool cutByLineEnd = false;
+        for (const QString& line : edited.Lines())
+            cutByLineEnd = cutByLineEnd || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
+        if (!cutByLineEnd)
+            __builtin_trap();
+    }
+    // …and a file the program wrote reads back and writes again as the
+    // same bytes, whatever it holds.
+    Param_Obj reread;
+    reread.LoadFromLines(TextFile::DecodeLines(saved));
+    // Bytes the encoder produced must decode and encode back to the same bytes, with no exemption.
+    if (TextFile::EncodeLines(reread.Lines()) != saved)
+        __builtin_trap();
+}
+
 // Runs every read and value parser on up to eight lines of each heading, ignoring their results so
-// that only a crash counts. It then edits a copy and checks that encoding and decoding round-trip.
+// that only a crash counts. It then edits a copy and checks that encoding and decoding round-trip
+// after the writes, after the renumbering and after the clearing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Param_Obj params;
@@ -38,24 +62,11 @@
     Param_Obj edited = params;
     edited.PRWrite(QStringLiteral("Fuzz"), QStringLiteral("K"), params.Line(0));
     edited.PRWrites(QStringLiteral("Fuzz"), QStringLiteral("L"), params.Lines().mid(0, 4));
+    CheckRoundTrip(edited);
+    // The renumbered headings are checked before PRClear, which works on the same sections.
     edited.PRReNumberHeading(QStringLiteral("ITEM"));
+    CheckRoundTrip(edited);
     edited.PRClear(QStringLiteral("ITEM"), QStringLiteral("*"));
-    const QByteArray saved = TextFile::EncodeLines(edited.Lines());
-    // What is written reads back as the same lines (a line holding a line
-    // break cannot)…
-    if (TextFile::DecodeLines(saved) != edited.Lines() && !saved.contains('\0')) {
-        bool cutByLineEnd = false;
-        for (const QString& line : edited.Lines())
-            cutByLineEnd = cutByLineEnd || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
-        if (!cutByLineEnd)
-            __builtin_trap();
-    }
-    // …and a file the program wrote reads back and writes again as the
-    // same bytes, whatever it holds.
-    Param_Obj reread;
-    reread.LoadFromLines(TextFile::DecodeLines(saved));
-    // Bytes the encoder produced must decode and encode back to the same bytes, with no exemption.
-    if (TextFile::EncodeLines(reread.Lines()) != saved)
-        __builtin_trap();
+    CheckRoundTrip(edited);
     return 0;
 }
